The two PrepareChecked overloads each spell out the same steps for a statement that has to be prepared anew: copy the config, fill in the request's read gate, tie a state to the copy, put the rules in force, prepare, and take the rules off again on failure. The cached overload also fills in the result twice, once for a hit and once for a miss. These steps decide which rules a statement is judged by, so the copies must not drift apart. Have each sequence stated once, with results, messages and caching behaviour unchanged.

Both PrepareChecked overloads end up doing the same job when no cached statement can be used. Each makes a heap copy of the AuthConfig, takes tGate when the copy has no gate, creates an AuthState pointing at the copy, calls PushLive, calls PrepareUnder, and calls PopLive if that fails. The only real difference in this sequence is the flags argument, which is 0 in the plain overload and SQLITE_PREPARE_PERSISTENT in the cached one.

The duplication matters because the order of these steps carries meaning. The state must be live before SQLite prepares, since the authorizer is called during the prepare, and it must come off the live list before it is destroyed. If someone changes how the gate is chosen in one overload and forgets the other, the same SQL is checked differently depending on whether the connection has a statement cache. Nothing in the language would point that out.

The cached overload repeats itself a second time. Its hit branch sets db_, stmt_, slot_, cache_ and entry_ and returns, and the miss path sets the same five members further down. A new member on CheckedStatement that concerns cached statements would have to be set in both places.

I move the shared sequence into one function in the anonymous namespace, PrepareFresh, right after PrepareUnder. It takes the connection, the slot, the text, the config and the flags, and it fills a small struct, FreshStatement, that holds the config copy, the state and the statement. On success the rules stay live and the caller takes over the parts. On failure the function has already called PopLive, so the caller only returns the status.

The struct is needed because the two overloads hand the parts to different owners. The plain one moves the config and the state into the CheckedStatement, while the cached one moves them into StatementCache::add. A helper that wrote straight into the CheckedStatement would not suit the cached case, and it could not reach the private members anyway, because only the two PrepareChecked functions are friends. Making it a friend would mean changing the header, which this cleanup does not need.

Another option is to let the cached overload call the plain one on a miss and then pull the config and state out of the result. That would need a flags parameter on a public function or a third overload, and for a moment the statement would belong to a CheckedStatement that is not meant to finalize it. Passing plain parts around is simpler and keeps the public interface as it is.

For the cached overload I take the entry first, and then either put its own state live or prepare a fresh statement and add it. After that, one block fills in the result for both cases. The statement is read from e->stmt in both cases, as the hit branch does today. On a miss this should be the same pointer that is passed to add, since a later hit has to get the statement from that same member.

Lifetimes need some care. The live list holds a bare AuthState pointer, and the state holds a bare pointer to the config. Moving a unique_ptr leaves the object at its address, so both pointers stay good when the parts go from FreshStatement to the CheckedStatement or to the cache. That also makes the separate live variable in the cached overload unnecessary. FreshStatement declares config before state, so when a prepare fails the state is destroyed first and the config after it, in the same order as the local variables today.

As a first example, take the text "select 1" with a config that has no gate, on a thread where a gate is in force, through a cache that does not hold the text yet. Under the present lines the copy gets tGate, the state goes live, the prepare runs with SQLITE_PREPARE_PERSISTENT, and the entry returned by add becomes entry_, while config_ and state_ stay null. Under the new lines PrepareFresh performs the same steps with the same flag and the same add call follows, so the CheckedStatement ends up with the same contents. When that statement has been given back and the text comes again under the same rules, take returns the entry and only PushLive runs, both before and after.

As a second example, take "select 1; select 2" through the plain overload. A prepared text must hold exactly one statement, so PrepareUnder returns an error. Today the overload then calls PopLive and returns that status, leaving the CheckedStatement empty after the reset at the top. With PrepareFresh the PopLive call happens inside the helper, and the overload returns the same status with the same message before it touches any member of out.

Some things stay deliberately where they are. When the cache is busy with the key, the cached overload still falls back to the plain one, so a second copy of a running statement stays out of the cache. The key is still built from config.key() and the thread's gate before any config is copied, because copying the config on every call would give a hit work that it avoids today. In the plain overload the slot is looked up before the config is copied, where today it comes after, and the lookup does not depend on the copy.

No caller has to change, since both signatures and their messages stay as they are. Tests should pin down the points where the two routes could drift. The same refused text should give the same message with and without a cache, and after such a failure RulesInForce should be false on an attached connection that had no other live statement. A miss followed by a hit should return the same sqlite3_stmt pointer, and a config without a gate should obey the thread's gate through both overloads.

@@ -472,32 +472,44 @@
     return Status::Ok();
 }
 
+// A statement just prepared and the rules it was prepared under. The state points at the config;
+// moving the two on to another owner leaves their addresses as they are.
+struct FreshStatement {
+    std::unique_ptr<AuthConfig> config;
+    std::unique_ptr<AuthState> state;
+    sqlite3_stmt* stmt = nullptr;
+};
+
+// Prepares under a copy of config, with the request's gate when it has none of its own. On success
+// the rules stay live and the caller must see to PopLive; on failure they are off again.
+Status PrepareFresh(sqlite3* db, AuthSlot* slot, std::string_view sql, const AuthConfig& config,
+                    unsigned flags, FreshStatement* fresh) {
+    // The copy on the heap lets the caller's config go out of scope while the state still points
+    // at the rules.
+    fresh->config = std::make_unique<AuthConfig>(config);
+    if (!fresh->config->gate) fresh->config->gate = tGate;
+    fresh->state = std::make_unique<AuthState>();
+    fresh->state->config = fresh->config.get();
+    // Must come before the prepare, as SQLite calls the authorizer during it.
+    PushLive(db, slot, fresh->state.get());
+    Status s = PrepareUnder(db, sql, fresh->state.get(), flags, &fresh->stmt);
+    if (!s) PopLive(db, slot, fresh->state.get());
+    return s;
+}
+
 }  // namespace
 
 Status PrepareChecked(sqlite3* db, std::string_view sql, const AuthConfig& config,
                       CheckedStatement* out) {
     out->reset();
-    // The copy on the heap lets the caller's config go out of scope while the state still points
-    // at the rules.
-    auto cfg = std::make_unique<AuthConfig>(config);
-    if (!cfg->gate) cfg->gate = tGate;
-    auto state = std::make_unique<AuthState>();
-    state->config = cfg.get();
     AuthSlot* slot = FindSlot(db);
-    sqlite3_stmt* stmt = nullptr;
-    // Must come before the prepare, as SQLite calls the authorizer during it. On failure the state
-    // comes off the list again before it is destroyed on return.
-    PushLive(db, slot, state.get());
-    Status s = PrepareUnder(db, sql, state.get(), 0, &stmt);
-    if (!s) {
-        PopLive(db, slot, state.get());
-        return s;
-    }
+    FreshStatement fresh;
+    if (Status s = PrepareFresh(db, slot, sql, config, 0, &fresh); !s) return s;
     out->db_ = db;
-    out->stmt_ = stmt;
+    out->stmt_ = fresh.stmt;
     out->slot_ = slot;
-    out->config_ = std::move(cfg);
-    out->state_ = std::move(state);
+    out->config_ = std::move(fresh.config);
+    out->state_ = std::move(fresh.state);
     return Status::Ok();
 }
 
@@ -516,35 +528,21 @@
     key.append(sql);
     // The same statement twice at once (one still running): the second one stays out of the cache.
     if (cache->busy(key)) return PrepareChecked(db, sql, config, out);
-    if (CachedStatement* e = cache->take(key)) {
+    CachedStatement* e = cache->take(key);
+    if (e) {
         // Nothing is prepared on a hit; the entry's own state goes live, so that a re-prepare by
         // SQLite during a step is judged by the rules the statement was first prepared under.
         PushLive(db, slot, e->state.get());
-        out->db_ = db;
-        out->stmt_ = e->stmt;
-        out->slot_ = slot;
-        out->cache_ = cache;
-        out->entry_ = e;
-        return Status::Ok();
-    }
-    auto cfg = std::make_unique<AuthConfig>(config);
-    if (!cfg->gate) cfg->gate = tGate;
-    auto state = std::make_unique<AuthState>();
-    state->config = cfg.get();
-    // The plain pointer is taken because the unique_ptr is later moved into the cache, while the
-    // live list goes on using this address.
-    AuthState* live = state.get();
-    sqlite3_stmt* stmt = nullptr;
-    PushLive(db, slot, live);
-    if (Status s = PrepareUnder(db, sql, live, SQLITE_PREPARE_PERSISTENT, &stmt); !s) {
-        PopLive(db, slot, live);
-        return s;
-    }
-    CachedStatement* e = cache->add(std::move(key), stmt, std::move(cfg), std::move(state));
+    } else {
+        FreshStatement fresh;
+        if (Status s = PrepareFresh(db, slot, sql, config, SQLITE_PREPARE_PERSISTENT, &fresh); !s)
+            return s;
+        e = cache->add(std::move(key), fresh.stmt, std::move(fresh.config), std::move(fresh.state));
+    }
     // config_ and state_ stay null here, as the cache entry owns them; a set entry_ is what makes
     // reset give the statement back and not finalize it.
     out->db_ = db;
-    out->stmt_ = stmt;
+    out->stmt_ = e->stmt;
     out->slot_ = slot;
     out->cache_ = cache;
     out->entry_ = e;
